When an estimate file is rejected, the parser gives its reason through a string that the caller must declare and pass in, separately from the result. readEstimates has to supply such a string only to throw it away. loadEstimates copies the reason into `problem` by hand, and the case of an unreadable file is only filled in later, by a fallback inside the message. Please make the outcome of parsing and its reason come back together, so that both functions read straight through. Results, message texts and the moving aside of a damaged file must stay exactly as they are.

parse reports failure through two channels. Its return value is `std::optional<Estimates>`, which says whether the text is sound, and the reason goes into `std::string& why`. Each of the three rejections therefore takes two statements: assign `why`, then return `std::nullopt`. Nothing ties the two together, so a rejection that forgot to assign `why` would still compile and would produce a message with empty parentheses.

The callers pay for this too. readEstimates declares a `why` that it never reads, only because the signature demands it. loadEstimates declares another, unpacks the optional into `loaded.estimates`, and on failure copies `why` into `loaded.problem`. A third state is hidden there: when the file exists but `bytes` is empty, `loaded.problem` stays unset, and the word "unreadable" appears only through `value_or` when the final message is built. To see which reasons are possible, I have to follow the if/else and then the message expression below it.

The header already declares a type that fits: LoadedEstimates holds an `Estimates` and a `std::optional<std::string> problem`. If parse returns that, the reason travels with the result and the out-parameter goes away. I considered `std::expected`, which states the intent most directly, but it needs C++23, and the defaulted comparisons in the headers only tell me that C++20 is in use. A variant or a private result struct would work as well, but loadEstimates would then have to convert it into LoadedEstimates, which is the very unpacking I want to remove.

One trap comes with this choice. An empty optional cannot carry half-read values, whereas LoadedEstimates always has an `estimates` member, and by the time a bad line is found, `e` may already hold values from the lines above it. Each rejection must therefore return `Estimates{}` rather than `e`, because loadEstimates hands the struct on to its caller. I state that in the comment above parse, since it is now part of what the function promises. Only the successful return passes `e`, with `std::nullopt` as the problem.

loadEstimates can then run in a straight line. If there are no bytes and the path does not exist, it returns a default LoadedEstimates. Otherwise `loaded` is either the result of parse or fresh estimates with the problem "unreadable", and it is returned at once when there is no problem. Past that point `problem` is always set, so the message can dereference it without a fallback. The existence check keeps its `error_code` form, so a path whose existence cannot be checked still counts as no file. readEstimates becomes two early returns and then the estimates, and it still renames nothing.

Take a file whose first line is correct and whose second line is the single word `weight`. Today `line.find(' ')` finds no space, `why` becomes `line 2 is not "key value"`, and parse returns `std::nullopt`; loadEstimates copies the reason and puts it in the parentheses after "is damaged". Under the new code parse returns fresh estimates with that same reason as `problem`, and the message comes out identical. readEstimates gives `std::nullopt` in both versions. For a path that exists but yields no bytes, today's `value_or` supplies "unreadable"; afterwards the same word is in `problem` before the rename, so the message again matches.

No caller has to change, because parse is internal and the public signatures stay the same. The companion keeps calling loadEstimates, and the one-shot path in main.cpp keeps its `value_or(Estimates{})` on readEstimates. The assignment to `loaded.problem` reads the old reason while building the new text, which is safe because the whole string is complete before it is assigned.

The test most worth having gives loadEstimates a file with several valid lines followed by a bad one, and checks that `estimates` equals a default `Estimates` and that `problem` names the right line. That pins the trap described above. A second check should cover a path that exists but is not a regular file, such as a folder, where `problem` must contain "unreadable". A missing file should still give no problem at all.

@@ -79,20 +79,19 @@
   return std::string(buffer, end);
 }
 
-// The estimates in `text`, or why it is not an estimate file.
-std::optional<Estimates> parse(const std::string& text, std::string& why) {
+// The estimates in `text`. When it is not an estimate file, `problem` says why and the estimates
+// are fresh ones: nothing read before the bad line is handed on.
+LoadedEstimates parse(const std::string& text) {
   Estimates e;
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != versionLine) {
-    why = "it does not start with \"" + std::string(versionLine) + "\"";
-    return std::nullopt;
+    return {Estimates{}, "it does not start with \"" + std::string(versionLine) + "\""};
   }
   for (int number = 2; std::getline(in, line); ++number) {
     const auto space = line.find(' ');
     if (space == std::string::npos) {
-      why = "line " + std::to_string(number) + " is not \"key value\"";
-      return std::nullopt;
+      return {Estimates{}, "line " + std::to_string(number) + " is not \"key value\""};
     }
     const std::string key = line.substr(0, space);
     const std::string_view value = std::string_view(line).substr(space + 1);
@@ -123,11 +122,10 @@
     eachField(e, setNumber, setFlag);
     // A key of a later version is left alone; a known key with a bad value is damage.
     if (known && !valid) {
-      why = "line " + std::to_string(number) + " has a bad value for " + key;
-      return std::nullopt;
+      return {Estimates{}, "line " + std::to_string(number) + " has a bad value for " + key};
     }
   }
-  return e;
+  return {e, std::nullopt};
 }
 
 }  // namespace
@@ -139,34 +137,27 @@
 // A missing or damaged file gives nothing here; nothing is renamed and the reason is dropped.
 std::optional<Estimates> readEstimates(const std::filesystem::path& stateFolder) {
   const auto bytes = readSmallFile(estimateFile(stateFolder));
-  std::string why;
-  return bytes ? parse(*bytes, why) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  const auto parsed = parse(*bytes);
+  if (parsed.problem) return std::nullopt;
+  return parsed.estimates;
 }
 
 // A missing file gives fresh estimates with no problem. An existing file that cannot be read or
 // parsed is renamed to estimate.bad, replacing any earlier one, and estimation starts afresh.
 LoadedEstimates loadEstimates(const std::filesystem::path& stateFolder) {
-  LoadedEstimates loaded;
   const auto path = estimateFile(stateFolder);
   const auto bytes = readSmallFile(path);
   std::error_code ec;
-  if (!bytes) {
-    // If existence cannot be checked either, this counts as no file: fresh estimates and no
-    // problem.
-    if (!std::filesystem::exists(path, ec)) return loaded;
-  } else {
-    std::string why;
-    if (auto e = parse(*bytes, why)) {
-      loaded.estimates = *e;
-      return loaded;
-    }
-    loaded.problem = why;
-  }
+  // If existence cannot be checked either, this counts as no file: fresh estimates and no problem.
+  if (!bytes && !std::filesystem::exists(path, ec)) return {};
+  auto loaded = bytes ? parse(*bytes) : LoadedEstimates{Estimates{}, "unreadable"};
+  if (!loaded.problem) return loaded;
   const auto aside = path.string() + ".bad";
   // The rename's error_code only chooses the message wording; in either case the caller gets fresh
   // estimates.
   std::filesystem::rename(path, aside, ec);
-  loaded.problem = path.string() + " is damaged (" + loaded.problem.value_or("unreadable") + "): " +
+  loaded.problem = path.string() + " is damaged (" + *loaded.problem + "): " +
                    (ec ? "it could not be moved aside" : "moved to " + aside) + "; estimating afresh";
   return loaded;
 }
